The copy-at-quit test covers a quit after a single booking, at two moments: right after the booking, and once the worker has written the copy but the model has not been answered. It says nothing of a quit after the copy is already linked, nor of a quit after two bookings, where one copy may be written while the other still waits. Please cover both situations, the two bookings with and without the first copy already written. After the next start, each booking should have exactly one linked copy at its own time, with nothing left to write.

The test walks through a table of moments at which the program quits. The first entry waits for nothing after the booking. The second loops until the store holds an unanswered write, then asserts that one answer is held and one event file exists. After each entry the test quits, starts again and checks that the single copy is linked. Two ordinary situations have no entry.

The first is a quit when everything has already been answered. The table stops at "the worker has written the copy", where the answer is still held. The next step in the life of a copy is that the answer arrives and the link is made. A quit then probably has no pass to wait for, so it takes a different route through the end of the program than the two existing entries. The outcome must be the same: one file, one link and an empty queue after the next start.

The second is a quit with two bookings. With one booking, the copy is in a single state when the program ends. With two, the first can be written and unanswered while the second is still queued. That mix is where a mistake could link one copy and lose or repeat the other, and one booking cannot produce it.

The present checks cannot simply be reused for two bookings. They assert `eventFiles()` equal to 1, and `ownEvent()` expects `events.size()` to be `1u` and returns the first event. With the dentist on 20 March at 10:00 and an optician on 21 March at 15:00, a correct program has two files and two events, so both expectations fail. Even without them, only the first event's link would be looked at.

I therefore move the checks after the restart into a fixture helper, `expectLinkedCopies`, which takes the booked moments. It asserts that the number of files and the number of own events both equal the number of moments. For each own event it then requires a link, a `localId` and a `uid` equal to the event's `copyUid`. Last, it requires an empty `bookQueue()`. For one booking these are the checks that stand in the loop today, so the existing entries lose nothing.

With several events, the helper also has to match copies to bookings. I could look up each event by its thing, but that would lean on more of the records than the test needs. Instead the helper erases each copy's moment from the expected list and requires that exactly one element goes. With Thursday 10:00 and Friday 15:00 expected, two copies at those moments erase one each. If both copies stood on Thursday, the second erase would return 0 and the check would fail. The price is a slightly less direct message than comparing two moments, which I accept.

The waiting loop moves into a helper too, `waitForWrittenCopy`, because three places now need it: the existing entry, the linked entry and the new test. Its body keeps the bound of 1000 turns, the database sync, the event processing and both closing assertions. Copying it would leave three versions of a delicate loop to keep in step.

For the linked entry, the lambda waits for the written copy, clears `holds`, answers what is held and calls `settle()`. Clearing `holds` before settling matters, because any further write would otherwise have its answer kept back and the model might never settle. The entry then asserts that `copyLinks()` contains the own event's identifier. Without that assertion, the entry could silently become a second version of the previous one. I check for the identifier rather than for a count of one, because the earlier entries book and cancel in the same fixture, and I have no need to assume how their old links are kept.

The two-booking test runs twice, once with no wait and once with the first copy written before the second booking is made. In both runs answers are held from the start, so the quit has to deal with them. I make no claim about whether the second copy is written during the quit or by the next start, since the pass may still be waiting for the book when the quit begins. Either is correct as long as the end state is two files, two links and no queue. For that reason this test calls `settle()` after `start()`, which gives the new run time to write a copy that the quit left queued.

The second thing is created inside the new test rather than in the common set-up, so the one-booking test keeps the conditions it has now. Its moment, `friday`, sits beside `thursday` in the fixture and differs in both day and time, so a copy placed at the other booking's moment is noticed. Each run ends by cancelling both appointments and asserting that no event file remains, so the next run starts from an empty calendar folder, in the same way as the existing loop.

I considered quits during a cancellation or with a booking that has no time. Both are interesting, but what they should leave behind depends on rules for removals and default times that this test does not state, so I leave them out instead of guessing at an expectation. Everything I assert follows from what the test already demands of a single booking: a file, a matching link and an empty queue.

The comment at the head speaks of one booking and one copy, so it has to mention two bookings as well. Nothing outside the test changes, and `ownEvent()` stays as it is, because the linked entry uses it with a single booking. Fatal failures inside `expectLinkedCopies` only leave the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A broken restart then still stops the test before the cancellation, as the present assertions in the loop do.

@@ -1,6 +1,6 @@
-// A quit right after a booking leaves the calendar copy written once: a copy the store's
-// worker writes, or has written, is linked before the defaults are written at quit, so
-// that the next start does not write it again.
+// A quit right after one booking or two leaves each calendar copy written once: a copy the
+// store's worker writes, or has written, is linked before the defaults are written at quit,
+// so that the next start does not write it again.
 #include "app/storage/JSONFileDefaults.hpp"
 #include "tests/app/model/calendar/CalendarMirrorFixture.hpp"
 #include "tests/support/services/ReadCountingStore.hpp"
@@ -41,6 +41,7 @@
     std::unique_ptr<JSONFileDefaults> fileDefaults;
     std::shared_ptr<HeldWriteAnswers> heldStore;
     const Moment thursday{day("2025-03-20"), "10:00"};
+    const Moment friday{day("2025-03-21"), "15:00"};
 
     void SetUp() override {
         CalendarMirrorFixture::SetUp();
@@ -87,6 +88,37 @@
         fileDefaults.reset();
     }
 
+    // Runs the model until the worker has written the copy of the one booking, its answer
+    // held. The pass writes once the book holds the booking.
+    void waitForWrittenCopy() {
+        for (int turn = 0; turn < 1000 && heldStore->held.empty(); ++turn) {
+            model->stateStore().database.sync([](BookDatabase&) {});
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(settledListings(*store));
+        }
+        ASSERT_EQ(heldStore->held.size(), 1u) << "the copy's writes were asked";
+        ASSERT_EQ(eventFiles(), 1);
+    }
+
+    // Each own event has one linked copy, the copies stand at the moments `booked`, and
+    // none waits to be written.
+    void expectLinkedCopies(std::vector<Moment> booked) const {
+        ASSERT_EQ(eventFiles(), int(booked.size())) << "each copy is written once";
+        ASSERT_EQ(model->state().events.size(), booked.size());
+        const auto& links = model->agendaLinks().copyLinks();
+        for (const auto& each : model->state().events) {
+            const Event& own = each.second.value;
+            auto link = links.find(own.id);
+            ASSERT_NE(link, links.end());
+            ASSERT_TRUE(link->second.localId);
+            EXPECT_EQ(own.copyUid, link->second.uid);
+            const auto moment = eventMoment(*link->second.localId);
+            ASSERT_TRUE(moment);
+            EXPECT_EQ(std::erase(booked, *moment), 1u) << "a copy stands where a booking does";
+        }
+        EXPECT_TRUE(bookQueue().empty()) << "nothing is left to write";
+    }
+
     const Event& ownEvent() const {
         EXPECT_EQ(model->state().events.size(), 1u);
         return model->state().events.begin()->second.value;
@@ -101,15 +133,14 @@
     const Case cases[] = {
         {"the copy's writes are asked", [](CopyAtQuitTest&) {}},
         {"the worker has written the copy",
+         [](CopyAtQuitTest& test) { test.waitForWrittenCopy(); }},
+        {"the copy is linked",
          [](CopyAtQuitTest& test) {
-             // The pass writes once the book holds the booking.
-             for (int turn = 0; turn < 1000 && test.heldStore->held.empty(); ++turn) {
-                 test.model->stateStore().database.sync([](BookDatabase&) {});
-                 QCoreApplication::processEvents();
-                 ASSERT_TRUE(settledListings(*test.store));
-             }
-             ASSERT_EQ(test.heldStore->held.size(), 1u) << "the copy's writes were asked";
-             ASSERT_EQ(test.eventFiles(), 1);
+             ASSERT_NO_FATAL_FAILURE(test.waitForWrittenCopy());
+             test.heldStore->holds = false;
+             test.heldStore->answer();
+             test.settle();
+             ASSERT_TRUE(test.model->agendaLinks().copyLinks().contains(test.ownEvent().id));
          }},
     };
     for (const Case& c : cases) {
@@ -120,14 +151,7 @@
         quit();
 
         start();
-        ASSERT_EQ(eventFiles(), 1) << "the copy is written once";
-        const auto& links = model->agendaLinks().copyLinks();
-        auto link = links.find(ownEvent().id);
-        ASSERT_NE(link, links.end());
-        ASSERT_TRUE(link->second.localId);
-        EXPECT_EQ(eventMoment(*link->second.localId), thursday);
-        EXPECT_EQ(ownEvent().copyUid, link->second.uid);
-        EXPECT_TRUE(bookQueue().empty()) << "nothing is left to write";
+        ASSERT_NO_FATAL_FAILURE(expectLinkedCopies({thursday}));
 
         // Next case: the thing unbooked, its copy gone with it.
         ASSERT_TRUE(model->applyAction(Action::cancelAppointment(), "t-dentist"));
@@ -136,5 +160,30 @@
     }
 }
 
+TEST_F(CopyAtQuitTest, AQuitRightAfterTwoBookingsLeavesEachCopyLinked) {
+    appointmentThing("t-optician", "Optician");
+    for (const bool firstIsWritten : {false, true}) {
+        SCOPED_TRACE(firstIsWritten ? "the first copy is written" : "no copy is waited for");
+        heldStore->holds = true;
+        ASSERT_TRUE(model->applyAction(Action::book(thursday.date, thursday.time), "t-dentist"));
+        if (firstIsWritten) {
+            ASSERT_NO_FATAL_FAILURE(waitForWrittenCopy());
+        }
+        ASSERT_TRUE(model->applyAction(Action::book(friday.date, friday.time), "t-optician"));
+        quit();
+
+        // A copy the quit left queued is written by the next start.
+        start();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectLinkedCopies({thursday, friday}));
+
+        // Next case: both things unbooked, their copies gone with them.
+        ASSERT_TRUE(model->applyAction(Action::cancelAppointment(), "t-dentist"));
+        ASSERT_TRUE(model->applyAction(Action::cancelAppointment(), "t-optician"));
+        settle();
+        ASSERT_EQ(eventFiles(), 0);
+    }
+}
+
 } // namespace
 } // namespace norvalle
